Several checks in the grid overlay tests can pass without the behaviour they describe. The title-screen and ending cases start with the lines already hidden. The return from the 3D grid expects a zero that was never seen to be anything else. An unmarked line is not followed into the tick where a removal would happen. A refused K press is not checked against the view centre, nor tried with both conditions missing. "Cleared on every tick of the slide" is read once, at the end. These checks should fail when the behaviour breaks, and say which case failed.

The common fault in these tests is that an expected value is often already in place before the tick that should produce it. A check like that passes whether the game does the work or does nothing. I want each of these checks to start from a state that differs from the expected one, or to look at the moment when a failure would appear.

The visibility table shows this most clearly. Its rows run in order on the same two lines, and nothing resets the lines between rows. The second row, with the overlay off, hides them. The third row, {1, 4, 0, "", false}, and the fourth, {1, 0, 1, "", false}, also expect hidden lines. If the game left the lines untouched in mode 4, they would still be hidden from the second row and the check would pass. The same holds for the ending row after it.

I could force the opposite visibility on the lines before each row, but that brings in a state the game did not create. If the game acts only when its condition changes, such a row could fail for a reason that has nothing to do with the overlay. Repeating the in-play row {1, 0, 0, "", true} before the mode 4 row and before the ending row is safer, because the game itself then shows the lines first. With that order, a game that ignores mode 4 leaves the lines shown, and the row reports true where false is expected. The repeated row also proves something new: in play, the lines come back after being hidden.

Once the same row stands in the table three times, the failure text has to say which one failed. Today the first check streams the fields without separators, so the mode 4 row prints "140", and the check of the vertical line prints no case at all. A SCOPED_TRACE with the row's index and labelled fields covers both checks, and it changes nothing about what they compare.

In the level view test, the switch back expects number 8 of Data_3d to be 0. Nothing before that point shows the number was ever different, so a game that never set it would satisfy the check. The later part of the test, with the overlay off, reads the same 0 as a sign that nothing was switched. From this I infer that the number is nonzero while the script's grid is on. I check it just before the records are cleared, after the ticks that confirm grid_3d was asked for only once. I expect only a value other than 0, because the exact value is not this test's concern.

With the overlay off, the test keeps an unmarked horizontal line and expects its mark to stay 0, but it stops after a single tick. Earlier in the same test a line is marked in one tick and removed in the next, so a wrong removal could come one tick after the last check. I keep the present checks after the first tick, run one more, and require that the line still exists. That requirement is an ASSERT, because reading the number of a line that has gone would mean nothing. The checks of number 8 and of grid_3d_calls then apply after the second tick as well.

The refused key presses come next. The loop tries Control without the developer switch, then the developer switch without Control, and reads numbers 3 and 21 after each. It never reads number 6 of Data_sprite, which holds the view centre and is what a slide moves. A press that shifted the centre without starting a slide would only distort the final position much later, far from its cause. I check that the centre is still 5 after every refused press, and I add the case where both conditions are missing. The cases become a small table of the two conditions, because a single bool can no longer describe three combinations.

The last weak check is the one whose message says that number 21 of the unit is cleared on every tick of the slide. The test sets it to 7 once, runs 20 ticks and reads 0. Suppose the game cleared the number only on the first of those ticks: 7 would become 0, nothing would set it again, and the check would pass. The message promises more than the code verifies.

The new loop runs the same 20 ticks one at a time and sets the number back to 7 before a tick while the slide is still running. With the faulty game above, the first tick gives 0, the second starts from 7 and ends at 7, and the failure names tick 2. The old final check stays as it is, and so do the checks of the centre and of number 3, because the total number of ticks does not change.

The end of the slide needs care. I have not confirmed whether the game clears the unit before or after it advances number 3 of Data_3d, so the tick that brings that number to 0 may or may not clear. I therefore set the 7 only while the magnitude of number 3 is above 1. The number probably moves by one per tick, in which case it is nonzero throughout every tick that starts from a fresh 7. I use std::abs because the test does not state the sign here, and that needs the cmath header.

A conditional set could itself become an empty check if the slide never ran. Two guards prevent that: an ASSERT that number 3 is not 0 right after the accepted press, and a count of how often the 7 was set, which must be greater than one. I do not expect an exact count, since the length of the slide is not what this check is about.

Nothing outside the tests has to change, and every existing expectation remains. The remaining risk is in what I infer about number 8 and the step of number 3, so I would confirm both by running these three tests before relying on them.

@@ -1,6 +1,8 @@
 // The grid overlay: flat lines shown where the overlay is on, switched for the script's 3D grid
 // and back; the 3D view's eased slide.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "game/constants/string_constants.h"
 #include "game/events/interface_test.h"
@@ -25,8 +27,17 @@
         const char* menu;
         bool shown;
     };
-    const Case cases[] = {{1, 0, 0, "", true},  {0, 0, 0, "editor", false}, {1, 4, 0, "", false},
-                          {1, 0, 1, "", false}, {1, 5, 0, "editor", true},  {1, 5, 0, "level", false}};
+    // Every hidden case follows a shown one, so that lines left as they were do not pass for hidden.
+    const Case cases[] = {
+        {1, 0, 0, "", true},
+        {0, 0, 0, "editor", false},
+        {1, 0, 0, "", true},
+        {1, 4, 0, "", false},
+        {1, 0, 0, "", true},
+        {1, 0, 1, "", false},
+        {1, 5, 0, "editor", true},
+        {1, 5, 0, "level", false},
+    };
     for (const Case& c : cases) {
         set_num(f.instances_Data_general_4, 0, c.enabled);
         set_num(f.instances_Data_general, 2, c.mode);
@@ -37,7 +48,9 @@
         set_num(f.instances_Data_ending, 7, c.ending);
         set_str(f.instances_Data_editor, 2, RuntimeString(c.menu));
         h.tick();
-        EXPECT_EQ(is_shown(across), c.shown) << c.enabled << c.mode << c.ending << c.menu;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": overlay " << c.enabled << ", mode "
+                                          << c.mode << ", ending " << c.ending << ", menu '" << c.menu << "'");
+        EXPECT_EQ(is_shown(across), c.shown);
         EXPECT_EQ(is_shown(down), c.shown);
     }
 }
@@ -59,6 +72,7 @@
     EXPECT_EQ(grid_3d_calls(), 1) << "asked once";
 
     set_num(f.instances_Data_sprite, 16, 0);
+    EXPECT_NE(num(f.instances_Data_3d, 8), 0) << "the script's grid is on until the next tick";
     h.clear_records();
     h.tick();
     EXPECT_EQ(num(f.instances_Data_3d, 8), 0);
@@ -76,21 +90,33 @@
     EXPECT_EQ(num(unmarked, 0), 0) << "never marked";
     EXPECT_EQ(num(f.instances_Data_3d, 8), 0);
     EXPECT_EQ(grid_3d_calls(), 0);
+    // A line goes in the tick after its mark, so only a second tick shows that this one is kept.
+    h.tick();
+    ASSERT_FALSE(destroyed(unmarked)) << "kept while the overlay is off";
+    EXPECT_EQ(num(unmarked, 0), 0);
+    EXPECT_EQ(num(f.instances_Data_3d, 8), 0);
+    EXPECT_EQ(grid_3d_calls(), 0);
 }
 
 TEST_F(GridOverlay, ControlKSlidesTheViewCentreByTenAndAHalfCells) {
     set_num(f.instances_Data_sprite, 6, 5);
     FrameObject* unit = make("object001");
-    // K needs Control and the developer switch.
-    for (bool developer : {false, true}) {
-        set_num(f.instances_Data_general_2, 10, developer);
-        if (!developer) h.press_key(SDLK_LCTRL);
+    // K needs both Control and the developer switch; otherwise the view stays where it is.
+    struct Refused {
+        bool developer, control;
+    };
+    const Refused refused[] = {{false, false}, {false, true}, {true, false}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "developer " << r.developer << ", control " << r.control);
+        set_num(f.instances_Data_general_2, 10, r.developer);
+        if (r.control) h.press_key(SDLK_LCTRL);
         h.press_key(SDLK_k);
         h.tick();
         h.release_key(SDLK_k);
         h.release_key(SDLK_LCTRL);
-        EXPECT_EQ(num(f.instances_Data_3d, 3), 0) << developer;
+        EXPECT_EQ(num(f.instances_Data_3d, 3), 0);
         EXPECT_EQ(num(f.instances_Data_sprite, 21), 0);
+        EXPECT_NEAR(num(f.instances_Data_sprite, 6), 5, 1e-9) << "the centre has not moved";
     }
     set_num(f.instances_Data_vars, 7, 3);  // a speed left over: the slide starts from rest
     h.press_key(SDLK_LCTRL);
@@ -99,8 +125,19 @@
     h.release_key(SDLK_k);
     h.release_key(SDLK_LCTRL);
     EXPECT_EQ(num(f.instances_Data_sprite, 21), 1);
-    set_num(unit, 21, 7);
-    h.tick(20);
+    ASSERT_NE(num(f.instances_Data_3d, 3), 0) << "the slide is under way";
+    // The unit's number is set again before each tick until the slide's last step, so that
+    // clearing it once is not enough.
+    int times_set = 0;
+    for (int tick = 1; tick <= 20; ++tick) {
+        if (std::abs(num(f.instances_Data_3d, 3)) > 1) {
+            set_num(unit, 21, 7);
+            ++times_set;
+        }
+        h.tick();
+        EXPECT_EQ(num(unit, 21), 0) << "tick " << tick << " after the key";
+    }
+    EXPECT_GT(times_set, 1) << "the slide takes several ticks";
     EXPECT_NEAR(num(f.instances_Data_sprite, 6), 5 + 10.5, 1e-9);
     EXPECT_EQ(num(f.instances_Data_3d, 3), 0);
     EXPECT_EQ(num(unit, 21), 0) << "cleared on every tick of the slide";
